The tests for packed files check damage at only one point: a single byte in the middle of the file of arrays. Nothing checks that a file cut short, or one with something left behind its end, is refused, and a file written as rows is never damaged at all. A packed file promises to be refused whole when it is damaged, so the tests should hold it to that for the array file, the row file and a small file of mixed fields, where each byte should count. The existing checks must stay.

The damage check at the end of the array test reads the written file into a string, flips one bit of the byte at `bytes.size() / 2`, writes the string back over the same file and expects a `RuntimeError` while reading it. Its own comment says that this byte lies inside the largest array and that the checksum refuses it. That is a sound check, but it is one kind of damage at one position.

The promise in the packed file header is much wider. It says that the checksum covers everything before it, that a damaged or cut file is refused whole, that every length is checked against what is left of the file, and that `finish` also checks that nothing follows the checksum. Of these, the present lines exercise only a wrong byte in the middle of the file. A reader that ignored trailing bytes, or that left the title or a small field out of the sum, would still pass this check.

The row test has a similar gap. It compares every block with the expected numbers and then expects `finish` not to throw, and there it ends. Since `rows_of` is a separate way into the writer, it probably feeds the running checksum along its own path. The good read shows that the writer and the reader agree on an intact file, but no check shows that a row file is refused once it is harmed.

I want one description of damage that every file in these tests goes through, rather than a copy of the string juggling in each test. So I write a helper, `expect_damage_refused`, that takes the scratch folder, the file, a number of places and a callable that reads the whole file in the right order. The callable is needed because a packed file does not describe its own fields: only the test knows whether a text, a number or an array comes next.

The helper works on copies named `copy.pack` and leaves the original file alone. `TempDir` already offers `read` for the raw bytes and `write` for a new file, so the stream iterator and the explicit `ofstream` in the array test are no longer needed, and `<filesystem>` takes the place of `<fstream>` among the includes. Because `write` opens the same name afresh each time, each copy replaces the one before it.

Before any damage, the helper reads an unharmed copy and expects no exception. Without that step, a callable that read the fields in the wrong order would throw for its own reasons, and every refusal after it would look like a success. It also asserts that the original is not empty, because `TempDir::read` returns an empty string for a file that it cannot open, and the helper indexes into that string and subtracts one from its size.

The positions follow from `whole.size() * k / places`. Take a file of 1001 bytes. The present code changes byte 500 and nothing else. With four places, the helper changes bytes 0, 250, 500 and 750, each in a copy of its own, and also cuts the file to 0, 250, 500 and 750 bytes. It then tries a copy of 1000 bytes, with the last one missing, and a copy of 1002 bytes, with a zero byte added. With an even number of places, the middle byte is always among those changed, so the check that exists today is kept.

Four places suit the two large files. Their arrays are chosen to go past the writer's buffer of 1 MB, so each copy costs real disk traffic, and trying every byte would be out of the question. The first position matters most here, because it falls at the front of the file, where the header puts the title line. That damage is probably refused by the constructor and not by the checksum, and either refusal is right.

A small file has no such limit, so a new test writes one `u64`, one text, one `f64` and an array of four doubles, and passes the file's own size as the number of places. The formula then gives position `k` for each `k`, so each byte is changed once and each shorter length is tried at least once. This reaches the title, the version, the lengths and the checksum itself without the test having to know where any of them lies, which keeps the stored layout out of the test.

The `u64` in that file shows why the small fields deserve this. The test writes 42, which is 0x2A in its lowest byte. Flipping the bit 0x10 turns it into 0x3A, which is 58, a perfectly valid number that no length check can object to. Only the checksum can catch it, at `finish`. Under the present lines, nothing damages such a field on purpose.

Lengths behave differently. The text `small` has five characters, and if the low byte of its length becomes 21, that still passes the limit of 64 given to `text`. The reader then probably swallows part of the following fields and fails later, either on an impossible array count or at the end. The test does not pin which of these happens. It pins only that the outcome is a `RuntimeError`, because any other exception, such as a failed allocation, makes `EXPECT_THROW` fail.

I leave the message texts unchecked. The header says that the error names the file and what is wrong, but the exact words are not given there, and the reason rightly differs between a wrong title, a short file and a bad sum. Instead, each expectation about damage carries its own note, such as the position that was changed or the length the copy was cut to, so a failure points straight at the harm that went unnoticed.

Array values written with `value` stay out of the small file, and the comment above its test says so. They nest and carry their own kinds and dimensions, so a test of them should first show that they come back intact, which is a question apart from this one. The remaining upkeep is in the comments: the summary at the top of the file speaks only of a changed byte, and the comment above the row test speaks only of row order, so both should mention the wider refusal.

@@ -1,11 +1,12 @@
 // Packed files: arrays of every size around the writer's buffer come back bit for bit, in the
-// order written, whatever small fields stand between them; a changed byte is refused whole.
+// order written, whatever small fields stand between them; a file with a changed byte, cut short
+// or with a byte too many is refused whole.
 #include "services/packed_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr std::string_view kTitle = "packed test";
 // The writer gathers small fields in a buffer of 1 MB and writes larger arrays straight out.
 constexpr std::size_t kBufferDoubles = (std::size_t{1} << 20) / sizeof(double);
+// Large files are damaged at this many places only; even, so that the middle is one of them.
+constexpr std::size_t kPlacesInLargeFile = 4;
 
 std::vector<double> numbers(std::size_t n, double seed) {
   std::vector<double> v(n);
@@ -31,6 +34,27 @@
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Reads copies of `file` with `read`, which takes a path and reads every field to the end. The
+// unharmed copy must be taken. Refused must be: a copy with one byte changed and a copy cut off,
+// at each of `places` evenly spaced positions; one without its last byte; one with a byte more.
+template <class Read>
+void expect_damage_refused(const test::TempDir& dir, const std::filesystem::path& file,
+                           std::size_t places, Read read) {
+  const std::string whole = test::TempDir::read(file);
+  ASSERT_FALSE(whole.empty());
+  const auto read_copy = [&](const std::string& bytes) { read(dir.write("copy.pack", bytes)); };
+  EXPECT_NO_THROW(read_copy(whole));
+  for (std::size_t k = 0; k < places; ++k) {
+    const std::size_t at = whole.size() * k / places;
+    std::string changed = whole;
+    changed[at] ^= 0x10;
+    EXPECT_THROW(read_copy(changed), RuntimeError) << "byte " << at << " changed";
+    EXPECT_THROW(read_copy(whole.substr(0, at)), RuntimeError) << "cut to " << at << " bytes";
+  }
+  EXPECT_THROW(read_copy(whole.substr(0, whole.size() - 1)), RuntimeError) << "last byte missing";
+  EXPECT_THROW(read_copy(whole + '\0'), RuntimeError) << "one byte too many";
 }
 
 TEST(PackedFile, ArraysAroundTheBufferSizeComeBackBitForBit) {
@@ -62,29 +86,19 @@
   }
   EXPECT_NO_THROW(r.finish());
 
-  // One byte changed inside the largest array: the file is refused by its checksum.
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  bytes[bytes.size() / 2] ^= 0x10;
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  EXPECT_THROW(
-      {
-        PackReader damaged(file, kTitle, 1);
-        for (std::size_t k = 0; k < std::size(sizes); ++k) {
-          damaged.text(64);
-          damaged.doubles();
-          damaged.f64();
-        }
-        damaged.finish();
-      },
-      RuntimeError);
+  expect_damage_refused(dir, file, kPlacesInLargeFile, [&](const std::filesystem::path& p) {
+    PackReader copy(p, kTitle, 1);
+    for (std::size_t k = 0; k < std::size(sizes); ++k) {
+      copy.text(64);
+      copy.doubles();
+      copy.f64();
+    }
+    copy.finish();
+  });
 }
 
 // Columns written as rows read back as the same numbers in row order, for blocks of rows
-// that end anywhere around the writer's buffer.
+// that end anywhere around the writer's buffer; damage to such a file is refused as well.
 TEST(PackedFile, ColumnsWrittenAsRowsComeBackInRowOrder) {
   const std::pair<std::size_t, std::size_t> shapes[] = {
       {0, 3}, {1, 3}, {5, 1}, {kBufferDoubles / 3, 3}, {kBufferDoubles / 3 + 1, 3},
@@ -113,6 +127,35 @@
     EXPECT_TRUE(same_bits(r.doubles(), expected[k]))
         << shapes[k].first << " rows of " << shapes[k].second;
   EXPECT_NO_THROW(r.finish());
+
+  expect_damage_refused(dir, file, kPlacesInLargeFile, [&](const std::filesystem::path& p) {
+    PackReader copy(p, kTitle, 1);
+    for (std::size_t k = 0; k < std::size(shapes); ++k) copy.doubles();
+    copy.finish();
+  });
+}
+
+// A small file with every kind of field but an array value: each byte and each length counts.
+TEST(PackedFile, DamageAtAnyByteOfASmallFileIsRefused) {
+  test::TempDir dir;
+  const auto file = dir.path() / "small.pack";
+  {
+    PackWriter w(file, kTitle, 1);
+    w.u64(42);
+    w.text("small");
+    w.f64(-0.5);
+    w.doubles(numbers(4, 1.0));
+    w.commit();
+  }
+  expect_damage_refused(dir, file, std::filesystem::file_size(file),
+                        [](const std::filesystem::path& p) {
+                          PackReader copy(p, kTitle, 1);
+                          copy.u64();
+                          copy.text(64);
+                          copy.f64();
+                          copy.doubles();
+                          copy.finish();
+                        });
 }
 
 }  // namespace
